The PNG row tests write every row with filter byte 0 and decode pictures of one size, 13 pixels wide. Real PNG files use all five row filters, often several in one picture, and an interlaced picture less than 5 pixels wide has passes with no columns. If decoding went wrong in either case, these tests would still pass. Please have them cover each filter type on its own, mixed filters within one picture, and small pictures down to a single pixel, plain and interlaced. Pixels and the spare bits after each row should be checked as strictly as today.

The tests in this file build PNG files by hand and compare the decoded bitmap with the samples the file was built from. The weak spot is in `rows`: it starts each row with `out += '\0'` and then appends the packed samples unchanged. Filter byte 0 means that a row is stored as it is, so the decoder never has to combine a row with its left neighbours or with the row above. The other four filter types go unexercised by these pictures.

The second gap is the size. The comment in `rows` says that at 13 wide every interlace pass starts inside the picture, at column 4 at the latest. The line below it, `if (x0 >= p.width) break;`, handles a pass without columns, but at that width the break is never taken. An interlaced picture one pixel wide is valid, and a decoder has to skip whole passes for it, so it deserves a case.

Both gaps concern how rows reach the bitmap, which is what this file is about. A filter is undone across a whole row, including the set bits after the last pixel, because filters work on bytes and know nothing of pixels that end inside a byte. That makes filtering a good partner for the existing check that spare bits stay clear: the decoder needs those set bits to reconstruct the next row, yet must not let them into the bitmap.

I keep building the files here instead of adding fixture images. A fixture made by an encoder would leave the choice of filters to that encoder, and a failure would not say which type is at fault. Generated rows let me name the filter type in the trace. They also keep the spare bits set, which an encoder would probably leave at zero.

The prediction goes into one function, `predicted`, which takes the filter type and the three neighbours: left, up and upper left. Type 1 predicts the left byte, type 2 the byte above, type 3 the mean of those two rounded down, and type 4 whichever of the three is nearest to left + up - upperLeft. Ties matter for type 4, because an encoder that broke them differently would produce a file that decodes to other samples. The comparisons therefore use `<=` and prefer left, then up, then upper left.

An example for type 4: with left 10, up 20 and upper left 12, the estimate is 18. The distances are 8, 2 and 6, so the prediction is 20, and a byte of 23 is written as 3. Today the same byte goes out as 23 behind a filter byte 0. Differences wrap modulo 256: under type 1, a byte of 5 with 200 to its left is written as 61, and the decoder gets 5 back from 61 + 200 = 261.

The left neighbour is not always the previous byte. For 8-bit colour it is the same channel of the previous pixel, three bytes back, while for 1-bit and 4-bit indexes the distance is one byte, although a pixel is smaller than that. `filterStep` in `Picture` computes this as `bits * channels() / 8` with a minimum of 1. Without the minimum, a 1-bit picture would get a distance of 0 and each byte would be predicted from itself.

The row above is the previous row of the same interlace pass, not of the finished picture, and the first row of each pass has zeros above it. `rows` is called once per pass, so a local `above` that begins empty gives exactly that. Resizing it to the length of the current row fills it with zeros for the first row. After that it changes nothing, since the rows of one pass all have the same length.

This means `rows` has to collect a row's packed bytes separately before it appends them. The packing itself stays the same, including the step that sets the bits after the last pixel; its results simply go to `row` instead of `out`. The neighbours must be the unfiltered bytes, which is why `above` takes `row` and not the filtered text. For 1-bit rows 13 wide, a last byte of 0xA7 under 0x2F is written as 0x78 with type 2, so the set spare bits take part in the arithmetic too.

I put the list of filter types into `Picture` rather than adding a parameter to each function on the way. `rows` already receives the picture, so its signature can stay as it is. The default is a list holding just type 0, which produces the same bytes as today: a zero byte followed by the packed row. A list with several types is taken in turn, starting again with the first type in each pass.

The body of the present test becomes a helper, `expectDecoded`, which takes a shape with a size and filters. It still goes through the kinds of rows and seeds the generator with 18 on each call, so the existing test sees the same pictures as before. I keep that test under its present name, calling the helper with a default `Picture`. The fatal assertions then return from the helper and not from the calling test, so later shapes still run after a failure, and that is useful here.

Three tests go on top. One writes whole pictures with a single type from 1 to 4, so that a failure points at that filter. One lets the rows take all five types in turn, in five rotations, so that each type gets to stand on a first row and to follow a row written with another type. The third covers widths 1 to 9 and heights 1 to 5 with mixed filters.

Those ranges follow from the interlace scheme. Passes start at column 4 and row 4 at the latest, so widths and heights up to 4 leave some passes empty, and a picture of 5 by 5 reaches into all of them. Widths 8 and 9 add a 1-bit row that fills its byte exactly and one that needs a second byte. At one pixel wide, a pass starting at column 4 takes the break and writes not even a filter byte. The bitmaps are tiny, so 45 sizes should cost very little.

The surrounding comments have to follow. The description at the top should mention filters and small pictures, the comment on empty passes should say when they occur, and the remark that spare bits start at bit 13 needs the width it holds for. `std::abs` and `std::max` call for `<cstdlib>` and `<algorithm>`. I expect the decoder to pass all of this, since it relies on libpng for the filters, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // PNG rows that libpng decodes straight into the bitmap's rows (indexes of 1, 4 and 8
-// bits, 8-bit grey, 8-bit colour), interlaced or not, against pictures built here
-// from their samples: every pixel shows its sample, and the bits after a row's last
-// pixel stay clear though the file's rows hold set bits there.
+// bits, 8-bit grey, 8-bit colour), interlaced or not, under each of PNG's five row
+// filters and down to a single pixel, against pictures built here from their samples:
+// every pixel shows its sample, and the bits after a row's last pixel stay clear though
+// the file's rows hold set bits there.
 #include "kit_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 
 namespace quillon::kit {
@@ -82,19 +85,63 @@
     int colourType = 3;                               // 0 grey, 2 colour, 3 palette
     // For grey and palette pictures only the first of the three is written to the file.
     std::vector<std::array<std::uint8_t, 3>> samples; // a pixel's samples, top row first
+    // The filter types that the rows take in turn; each interlace pass begins with the first again.
+    std::vector<int> filters = {0};
 
     int channels() const { return colourType == 2 ? 3 : 1; }
+    // How many bytes back a filter finds the left neighbour: a whole pixel, or one byte where a
+    // pixel is smaller than that.
+    std::size_t filterStep() const { return static_cast<std::size_t>(std::max(1, bits * channels() / 8)); }
 };
 
-// The rows of the pixels (x0 + i * dx, y0 + j * dy), each after its filter byte 0,
-// packed from each byte's high bit on, the bits after the last pixel set.
+// What a filter type expects a byte to be, from its neighbours in the unfiltered rows.
+int predicted(int type, int left, int up, int upperLeft) {
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to the estimate; on a tie left goes before up, and up before
+        // upper left.
+        const int estimate = left + up - upperLeft;
+        const int fromLeft = std::abs(estimate - left);
+        const int fromUp = std::abs(estimate - up);
+        const int fromUpperLeft = std::abs(estimate - upperLeft);
+        if (fromLeft <= fromUp && fromLeft <= fromUpperLeft) return left;
+        return fromUp <= fromUpperLeft ? up : upperLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// One row as the file holds it: the byte of its filter type, then each byte of `row` less its
+// prediction, modulo 256. Neighbours before the start of the row count as 0.
+std::string filtered(int type, const std::string& row, const std::string& above, std::size_t step) {
+    const auto at = [](const std::string& bytes, std::size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+    std::string out(1, static_cast<char>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? at(row, i - step) : 0;
+        const int upperLeft = i >= step ? at(above, i - step) : 0;
+        out += static_cast<char>((at(row, i) - predicted(type, left, at(above, i), upperLeft)) & 0xFF);
+    }
+    return out;
+}
+
+// The rows of the pixels (x0 + i * dx, y0 + j * dy), packed from each byte's high bit on,
+// the bits after the last pixel set, then filtered with the picture's filters in turn.
 std::string rows(const Picture& p, int x0, int y0, int dx, int dy) {
     std::string out;
+    std::string above; // the row before, unfiltered
+    std::size_t written = 0;
     for (int y = y0; y < p.height; y += dy) {
         // An interlace pass without columns has no rows in the file, not even their filter bytes.
-        // At 13 wide every pass starts inside the picture, at column 4 at the latest.
+        // Passes start at column 4 at the latest, so this takes a picture less than 5 wide.
         if (x0 >= p.width) break;
-        out += '\0';
+        std::string row;
         std::uint32_t pending = 0;
         int count = 0;
         for (int x = x0; x < p.width; x += dx) {
@@ -105,13 +152,17 @@
                 count += p.bits;
                 while (count >= 8) {
                     count -= 8;
-                    out += static_cast<char>((pending >> count) & 0xFF);
+                    row += static_cast<char>((pending >> count) & 0xFF);
                 }
             }
         }
         // 13 one-bit pixels leave 5 bits over: they move up by 3, and 0xFF >> 5 = 0x07 sets the
         // three bits below them.
-        if (count > 0) out += static_cast<char>(((pending << (8 - count)) | (0xFFu >> count)) & 0xFF);
+        if (count > 0) row += static_cast<char>(((pending << (8 - count)) | (0xFFu >> count)) & 0xFF);
+        // Zeros stand above the first row; later rows are as long as the one before them.
+        above.resize(row.size());
+        out += filtered(p.filters[written++ % p.filters.size()], row, above, p.filterStep());
+        above = row;
     }
     return out;
 }
@@ -144,7 +195,9 @@
     return file + chunk("IDAT", stored(data)) + chunk("IEND", "");
 }
 
-TEST(PngRows, DecodedIntoTheBitmapTheyShowTheirSamplesAndNothingAfterTheLastPixel) {
+// Decodes random pictures with the size and the filters of `shape`, one for each kind of row,
+// plain and interlaced, and checks every pixel and the bits after each row's last pixel.
+void expectDecoded(const Picture& shape) {
     // A fixed seed gives the same pictures on every run, so a failure can be repeated.
     std::mt19937 random(18);
     const struct Case {
@@ -153,7 +206,7 @@
         int depth;
     } cases[] = {{1, 3, 1}, {4, 3, 4}, {8, 3, 8}, {8, 0, 8}, {8, 2, 24}};
     for (const Case& c : cases) {
-        Picture p;
+        Picture p = shape;
         p.bits = c.bits;
         p.colourType = c.colourType;
         // The first sample is reduced to the case's bit depth because rows() does not mask it: a
@@ -176,7 +229,7 @@
                         EXPECT_EQ(indexAt(d.bitmap, x, y), s[0]) << x << ", " << y;
                 }
                 const auto row = d.bitmap.row(d.bitmap.height - 1 - y);
-                // Starts at the first bit after the last pixel, bit 13 for 1-bit indexes, and runs
+                // Starts at the first bit after the last pixel, bit 13 for 13 1-bit indexes, and runs
                 // to the end of the stored row, padding bytes included.
                 for (std::size_t bit = std::size_t(p.width) * c.depth; bit < row.size() * 8; ++bit)
                     EXPECT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, 0) << "row " << y << ", bit " << bit;
@@ -185,5 +238,44 @@
     }
 }
 
+TEST(PngRows, DecodedIntoTheBitmapTheyShowTheirSamplesAndNothingAfterTheLastPixel) {
+    expectDecoded(Picture{});
+}
+
+TEST(PngRows, EachFilterTypeIsUndone) {
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "filter type " << type);
+        Picture shape;
+        shape.filters = {type};
+        expectDecoded(shape);
+    }
+}
+
+TEST(PngRows, RowsOfOnePictureMayTakeDifferentFilters) {
+    // Every type comes first once, where no row stands above it, and otherwise follows a row of
+    // another type.
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(::testing::Message() << "filter types in turn from " << first);
+        Picture shape;
+        shape.filters = {first, (first + 1) % 5, (first + 2) % 5, (first + 3) % 5, (first + 4) % 5};
+        expectDecoded(shape);
+    }
+}
+
+TEST(PngRows, SmallPicturesDecodeThoughInterlacePassesAreEmpty) {
+    // The passes start at column 4 and row 4 at the latest, so widths and heights up to 4 leave
+    // some without pixels. 8 one-bit pixels fill their byte and 9 need a second one.
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            Picture shape;
+            shape.width = width;
+            shape.height = height;
+            shape.filters = {4, 3, 2, 1, 0};
+            expectDecoded(shape);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon::kit
